Three functions in the Windows file code are harder to read than what they do. `openFile` interleaves the exclusive-create path with parsing the mode string, searches for mode letters in two differently phrased tests and drops the "x" with a hand-written loop. `availableBytes` mixes its walk up to an existing folder with the disk query, and `makeTemporaryDirectory` builds random names inside its retry loop. Please simplify them so that each function reads as its main steps and each of these details stands on its own. This is a pure refactor: results, `errno` values and generated names must keep their present form.

`openFile` does two jobs today. Without an "x" in the mode it is a plain call to `_wfopen`. With an "x" it builds a second mode string, works out whether the file is also read, creates the file with `CreateFileW`, translates the system error into `errno`, turns the handle into a descriptor and finally turns the descriptor into a stream. The comment above the function explains the idea in one sentence, but the body has to be read to its end before the two cases separate.

The cause is that everything sits at one level. There are three kinds of ownership in the exclusive path, namely a `HANDLE`, a descriptor and a `std::FILE*`, and each failure has its own exit. `flags.find` is compared with `npos` once as equal and once as unequal, so a reader has to invert one of them. The loop that copies every character except `x` is what `std::erase` does for a `std::string`, and the code base already relies on C++20 features such as `std::span`, so that call is available.

The natural boundary is the descriptor. Up to `_open_osfhandle` the code deals with the system; after it, only with the C runtime. I therefore make `createNewFile` take the path and the `update` flag and return a descriptor, negative on failure. It owns the `HANDLE` completely: if the runtime refuses it, `createNewFile` closes it, and otherwise the descriptor owns it. `openFile` then only has to close a descriptor when `_wfdopen` fails, as it does now.

I consider returning a `File` from the helper instead, but then it would need the mode string as well as the flag, and the three kinds of ownership would merely move to another function. A scoped handle class is another option. It would need a release step for the success case, and with a single place that creates a handle it would cost more than it saves.

`errno` needs the most care. The download code opens its candidate file with "wbx" and probably looks at `errno` to decide whether to try another name. The assignment stays directly after the `CreateFileW` check, with `EEXIST` for `ERROR_FILE_EXISTS` and `EACCES` for anything else. After `createNewFile` returns a negative value, `openFile` returns null at once and makes no other call that could overwrite `errno`.

With "wbx", the present code finds the `x`, builds `plain` as "wb", sets `update` to false and so asks for `GENERIC_WRITE` and `_O_WRONLY`. In the new form `hasFlag(mode, 'x')` is true, `hasFlag(mode, '+')` is false, and `std::erase` leaves "wb" for `_wfdopen`. With "wb+x" both forms give "wb+", read and write access, and `_O_RDWR`. A mode such as "rb" goes straight to `_wfopen` in both. The one difference in order is that the plain mode is built after the file is created instead of before, which changes neither the mode nor the result.

`availableBytes` has a similar mixture on a smaller scale. The loop that climbs to an existing folder modifies `place`, and the disk query afterwards uses whatever is left in it. I move the climb into `nearestExisting`, which takes a path by value and returns it, so `place` in `availableBytes` can be `const`. The comment about judging a folder by the one it will be made in belongs with the query, because it explains why the climb is acceptable, so it moves there.

The loop's condition and body keep their edge cases. An empty argument still becomes ".". For a relative "new/folder" where neither part exists, the climb goes to "new", then to an empty parent, which is replaced by ".", and the query runs on the current folder. For a missing drive the loop stops at the root because `has_relative_path()` is false there, and `GetDiskFreeSpaceExW` then fails and gives `std::nullopt`. Since the result of the climb may be a root that does not exist, the comment on `nearestExisting` says so rather than promising an existing path.

In `makeTemporaryDirectory` the retry loop has one real subject: try to create a directory, return it, or stop on an error other than `ERROR_ALREADY_EXISTS`. The inner loop that appends six characters distracts from that. `randomName` takes the prefix and the generator by reference, so that successive attempts continue the same random sequence. If it made its own generator, every attempt would have to seed again, and with a fixed seed every attempt would give the same name.

Making `kLetters` a `std::string_view` also removes the `sizeof kLetters - 1` expression, whose only purpose is to leave out the terminating zero. The alphabet has 26 letters and 10 digits, so the divisor is 36 in both forms. With the prefix "cvimp-test-" and a generator value of 37, the first appended character is at index 1, which is `b`, before and after.

I put each helper in an unnamed namespace directly before the function that uses it. One block at the top would be the more usual layout, but each detail has a single user, and keeping them together lets a reader check both without scrolling. It also keeps the names local to this source file, so no declaration in a header changes. I include `<string>` and `<string_view>` directly, since `std::erase` for strings comes from the former and `std::string_view` was used here without its own include.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Opening a new name with "wbx" should succeed, and opening it a second time should return null with `errno` equal to `EEXIST` and leave the contents alone. `availableBytes` should give a value for a missing folder inside an existing one. Two calls of `makeTemporaryDirectory` with the same prefix should give two different existing directories whose names start with that prefix.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -16,31 +18,38 @@
 
 namespace cvimp::platform {
 
-// The C runtime's fopen knows no "x" (fail when the file exists): such a
-// file is created by the system and handed to the runtime.
-File openFile(const std::string& path, const char* mode) {
-  const std::string_view flags(mode);
-  if (flags.find('x') == std::string_view::npos) {
-    return File(::_wfopen(win32::wide(path).c_str(), win32::wide(mode).c_str()));
-  }
-  std::string plain;
-  for (const char c : flags) {
-    if (c != 'x') plain += c;
-  }
-  const bool update = flags.find('+') != std::string_view::npos;
+namespace {
+
+// Whether an fopen mode has the letter `flag`.
+bool hasFlag(std::string_view mode, char flag) { return mode.find(flag) != std::string_view::npos; }
+
+// Creates the file `path`, which must not exist yet, for writing (with
+// `update`, for reading too) and gives its C runtime descriptor; a negative
+// number when it cannot.
+int createNewFile(const std::string& path, bool update) {
   const HANDLE handle =
       ::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // As fopen reports it, for callers that pick another name.
     errno = ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-    return nullptr;
+    return -1;
   }
   const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), update ? _O_RDWR : _O_WRONLY);
-  if (descriptor < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  if (descriptor < 0) ::CloseHandle(handle);
+  return descriptor;
+}
+
+}  // namespace
+
+// The C runtime's fopen knows no "x" (fail when the file exists): such a
+// file is created by the system and handed to the runtime.
+File openFile(const std::string& path, const char* mode) {
+  if (!hasFlag(mode, 'x')) return File(::_wfopen(win32::wide(path).c_str(), win32::wide(mode).c_str()));
+  const int descriptor = createNewFile(path, hasFlag(mode, '+'));
+  if (descriptor < 0) return nullptr;
+  std::string plain(mode);
+  std::erase(plain, 'x');
   std::FILE* file = ::_wfdopen(descriptor, win32::wide(plain).c_str());
   if (file == nullptr) ::_close(descriptor);
   return File(file);
@@ -59,14 +68,24 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-std::optional<std::uint64_t> availableBytes(const std::string& path) {
-  std::filesystem::path place(win32::wide(path.empty() ? "." : path));
+namespace {
+
+// `place` or, when it does not exist yet, its nearest existing ancestor; its
+// root, existing or not, when there is none.
+std::filesystem::path nearestExisting(std::filesystem::path place) {
   std::error_code failure;
-  // A folder about to be created is judged by the one it will be made in.
   while (!std::filesystem::exists(place, failure) && place.has_relative_path()) {
     place = place.parent_path();
     if (place.empty()) place = ".";
   }
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> availableBytes(const std::string& path) {
+  // A folder about to be created is judged by the one it will be made in.
+  const std::filesystem::path place = nearestExisting(win32::wide(path.empty() ? "." : path));
   ULARGE_INTEGER available{};
   if (!::GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
@@ -87,17 +106,26 @@
   return path;
 }
 
+namespace {
+
+// `prefix` followed by six random letters and digits.
+std::string randomName(const std::string& prefix, std::mt19937& pick) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = prefix;
+  for (int i = 0; i < 6; ++i) name += kLetters[pick() % kLetters.size()];
+  return name;
+}
+
+}  // namespace
+
 std::string makeTemporaryDirectory(const std::string& prefix) {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return {};
   std::random_device seed;
   std::mt19937 pick(seed());
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
-    const std::wstring path = std::wstring(base, length) + win32::wide(name);
+    const std::wstring path = std::wstring(base, length) + win32::wide(randomName(prefix, pick));
     if (::CreateDirectoryW(path.c_str(), nullptr)) return win32::narrow(path);
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
